The tray tests follow an icon that was added while no tray exists only from its add to its docking. Please also cover a tip change and a removal made during that wait, because a stale or resurrected icon at login would currently go unnoticed.

The present test adds icon 1 with the tip "t" while the presence check answers false. It then lets the check answer true and runs the event loop until IconOf(1) returns something. Nothing happens to the record between those two moments. The program may well rename or remove its icon before the panel has started, and an implementation that kept the first record, or that forgot to drop a deleted one, would still pass.

I want one scenario with two waiting icons. Icon 1 is added with the tip "gone" and then deleted, while icon 2 is added with "old" and then modified to "new". Once the tray appears, IconOf(2) must return an icon whose toolTip() is "new", and IconOf(1) must still be nullptr. With the existing test, the input "t" gives "t", which cannot distinguish the first record from the latest one. The pair "old" and "new" can.

Proving that icon 1 stays away needs a moment at which to look. A fixed sleep would be slow or fragile, so I use icon 2 as the marker: when it has docked, the tray has been noticed. LinuxTray keeps its icons in a std::map keyed by uID, so a leftover icon 1 would probably be docked before icon 2, and the check should then catch it. I also expect NIM_MODIFY and NIM_DELETE to return true for a waiting icon, since NIM_ADD already accepts it. That rests on the implementation treating a waiting identifier as registered, which it probably does.

Both tests need the same wait for a Qt icon, with the same ten-second limit and 20 ms event slices. Copying the loop would leave two versions to keep in step, so I move it into the fixture beside WaitFor. WaitFor itself does not fit, because it counts received messages and docking is observed through IconOf. The existing docking test keeps its checks and its timing. After the wait, ASSERT_NE guards the toolTip() call, so a timeout fails cleanly instead of dereferencing a null pointer.

@@ -34,6 +34,11 @@
         d.hIcon = 1;
         std::memcpy(d.szTip, tip.data(), tip.size());
         return d;
+    }
+    // Runs the event loop until uID has a Qt icon in shell or a generous time ran out.
+    static void WaitForIcon(const LinuxTray& shell, uint32_t uID) {
+        QDeadlineTimer deadline(10000);
+        while (!shell.IconOf(uID) && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Runs the event loop until n messages arrived or a generous time ran out.
     void WaitFor(std::size_t n) {
@@ -89,10 +94,25 @@
     EXPECT_TRUE(late.ShellNotifyIcon(NIM_ADD, Record(1, "t"), &image));
     EXPECT_EQ(late.IconOf(1), nullptr);
     trayThere = true;
-    QDeadlineTimer deadline(10000);
-    while (!late.IconOf(1) && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForIcon(late, 1);
     ASSERT_NE(late.IconOf(1), nullptr);
     EXPECT_EQ(late.IconOf(1)->toolTip(), QStringLiteral("t"));
+}
+
+// While icons wait for a tray, MODIFY and DELETE still count: icon 2 docks with its latest
+// tooltip, and by then the deleted icon 1 has not come back.
+TEST_F(LinuxTrayTest, WaitingIconsFollowModifyAndDelete) {
+    bool trayThere = false;
+    LinuxTray late(nullptr, {[&] { return trayThere; }, false, 2000, 20});
+    ASSERT_TRUE(late.ShellNotifyIcon(NIM_ADD, Record(1, "gone"), &image));
+    ASSERT_TRUE(late.ShellNotifyIcon(NIM_ADD, Record(2, "old"), &image));
+    EXPECT_TRUE(late.ShellNotifyIcon(NIM_DELETE, Record(1, "gone"), &image));
+    EXPECT_TRUE(late.ShellNotifyIcon(NIM_MODIFY, Record(2, "new"), &image));
+    trayThere = true;
+    WaitForIcon(late, 2);
+    ASSERT_NE(late.IconOf(2), nullptr);
+    EXPECT_EQ(late.IconOf(2)->toolTip(), QStringLiteral("new"));
+    EXPECT_EQ(late.IconOf(1), nullptr);
 }
 
 // Each activation is posted to the callback window as a pair, with the uID as wParam. Trigger
